The hostile values for per-component array arguments only ever spoil the first element. A procedure that checks element 0 and trusts the rest would pass, although a bad second or third value is just as likely from a host.

For fractions, compositions, component numbers and positions, please also try the hostile values already listed at each later component. One element should be bad at a time, and the label should say which. A composition must still be refused by the host. The other three need only survive. Existing cases keep their labels, expectations and order, and scalar arguments gain no cases.

The weakness is in how a hostile value reaches a slot. Each non-null entry in these lists is built with `first`, and `first` writes through a pointer to the start of `bytes`, so it can only change element 0. For a scalar argument that is the whole value. For an argument with one value per component it is one value in three, because `kComponents` is 3.

Take fractions, whose valid value is {0.2, 0.3, 0.5}. With the present code the NaN entry gives {NaN, 0.3, 0.5}, and the two infinity entries change the same position. The inputs {0.2, NaN, 0.5} and {0.2, 0.3, NaN} are never tried. A procedure that validates its first element and then loops over the others unguarded therefore passes everything this table asks of it.

Component numbers matter more, because they are probably used as indices somewhere below the call. The valid list is {1, 2, 3}, and the present INT64_MAX entry gives {INT64_MAX, 2, 3}. If a procedure rejects that on sight of the first number, nothing here shows what it does with {1, 2, INT64_MAX}. An out-of-range index in the last place is exactly the kind of input this table exists for.

Four kinds carry one value per component and are hostile by content: `fractions`, `composition`, `components` and `positions`. The output arrays are tried only as missing, so element position means nothing for them. `real` and `phase_fraction` share a case with `fractions` but hold a single value, so the extra entries have to be limited to `fractions` there. Otherwise I would be writing into bytes that the call never reads and counting that as coverage.

I generalise the writer first. `element` takes an index and a value and overwrites just that position, and `first` becomes `element` at index 0. All existing uses of `first` keep their form and their effect. The address is still left alone, so the slot keeps pointing at its own storage, and the neighbouring elements keep the valid values put there before.

On top of that I add `push_later`, which takes labelled values and appends one entry per value for each index from 1 up to `kComponents` - 1. The alternative is to spell out each entry by hand, as the lists do now. For component numbers that means twelve more near-identical rows, and the index would be a literal that goes stale if `kComponents` changes. A loop bounded by `kComponents` avoids both problems.

I also consider making a whole array hostile at once, for example all NaN. That is a weaker probe, because the check on element 0 would still catch it and hide a missing check further along. Changing one element at a time keeps each failure attributable, which is the property the comment above `first` already claims. The middle element is worth including as well as the last, since a loop can go wrong at either end.

The expected outcome needs care for each kind. For fractions the existing non-finite entries expect `Expect::survives`, and nothing about a later position argues for more than that. Positions outside the full list are skipped, as the comment on that case says, so `Expect::survives` is right there too. Both kinds simply carry their present expectation over to the new indices.

For compositions I keep `Expect::host_refused`. The stated reason for it is that the host normalises the composition, and normalising depends on the sum over all elements. {0.2, 0.3, NaN} sums to NaN just as {NaN, 0.3, 0.5} does, and an infinity in any place makes the sum infinite. The position should make no difference, so a weaker expectation would throw away a check that follows from the rule already written down.

For component numbers I deliberately expect less at the later indices. `Expect::refused` means more than STATUS 4 and a message, because it also requires the outputs to be untouched. When the bad number comes first, no component has been handled yet. When it comes third, two valid components precede it, and a procedure may already have written their results. Whether every procedure validates the whole list up front still has to be checked, so `Expect::survives` is what I can justify now. It still catches a crash, and it catches a STATUS 4 without a message. The comment on that case has to say this, because its present wording covers any position.

The new entries go after the existing ones, including after `missing`. The hostile-call test walks the whole list for each argument, so it picks up the additions without any change. The protocol fuzzer also takes its values from this function, so it gets the larger lists as well. Appending keeps every existing entry at its old index, which matters if anything selects entries by number.

With the new code the fractions list grows from 4 entries to 10: the original three non-finite values and the null, then three values at two indices. The one labelled "NaN at [2]" turns {0.2, 0.3, 0.5} into {0.2, 0.3, NaN}. Compositions also go from 4 to 10, component numbers from 7 to 19, and positions from 3 to 7. "INT64_MAX at [1]" on component numbers gives {1, INT64_MAX, 3}. `real` and `phase_fraction` stay at 4.

The labels use the zero-based index in brackets, to match the argument of `element` and avoid doubt about whether counting starts at 0 or 1. Existing labels have no suffix and keep their text, so a bare "NaN" still means the first element. Storage is no concern, because index 2 of an 8-byte type ends at byte 24 and a slot holds 512. Building the labels uses `std::to_string`, so I include `<string>` directly, and `<initializer_list>` because `push_later` takes one, as `fill` already does.

These lists are themselves test data, so the hostile-call test is what exercises them. It should pin down that each later entry changes only its own element and that a composition with a non-finite second or third value ends in the host's refusal. If a later component number turns out to be refused cleanly by every procedure, the expectation there can be tightened to `Expect::refused` as a separate step. The opening comment also needs correcting, since it says that `apply` writes only the first element.

@@ -3,12 +3,15 @@
  * outcome a call must show. set_valid writes the valid value into the slot's own bytes and points
  * the slot's address at them. The exceptions are reserved, which gets a null address, and the
  * record and init block, which take their addresses from the Context. hostile_values returns
- * Hostile entries whose apply writes only the first element, or has no apply when the argument is
- * to be missing. make_evaluation_set builds the parameter set that the valid set_number refers to.
+ * Hostile entries whose apply writes a single element, or has no apply when the argument is to be
+ * missing. Arguments with one input value per component are tried with each element hostile in
+ * turn. make_evaluation_set builds the parameter set that the valid set_number refers to.
  */
 #include "hostile_values.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "store/parameter_set.h"
 
@@ -34,12 +37,39 @@
   slot.address = at;
 }
 
-// Overwrites only element 0 and leaves the address alone. Applied to a slot that already holds its
-// valid value, fractions {0.2, 0.3, 0.5} become {NaN, 0.3, 0.5}, so only one element is hostile at
-// a time.
+// Overwrites only element i, counted from 0, and leaves the address alone. Applied to a slot that
+// already holds its valid value, fractions {0.2, 0.3, 0.5} become {0.2, 0.3, NaN} for i = 2, so
+// only one element is hostile at a time.
+template <class T>
+std::function<void(Slot&)> element(std::size_t i, T value) {
+  return [i, value](Slot& s) { reinterpret_cast<T*>(s.bytes.data())[i] = value; };
+}
+
+// Overwrites only element 0, which is the whole value of a scalar argument.
 template <class T>
 std::function<void(Slot&)> first(T value) {
-  return [value](Slot& s) { *reinterpret_cast<T*>(s.bytes.data()) = value; };
+  return element<T>(0, value);
+}
+
+// A hostile value and the label it has when it stands in element 0.
+template <class T>
+struct Labelled {
+  const char* label;
+  T value;
+};
+
+// Appends every value once for each element after the first, up to the last of the kComponents
+// elements. The label gains the index, counted from 0: "NaN at [2]" is the third component. Only
+// for kinds whose valid value has one element per component.
+template <class T>
+void push_later(std::vector<Hostile>& values, std::initializer_list<Labelled<T>> later,
+                Expect expect) {
+  for (const Labelled<T>& v : later) {
+    for (int64_t i = 1; i < kComponents; ++i) {
+      const std::string label = std::string(v.label) + " at [" + std::to_string(i) + "]";
+      values.push_back({label, element<T>(static_cast<std::size_t>(i), v.value), expect});
+    }
+  }
 }
 
 }  // namespace
@@ -138,15 +168,25 @@
     case Kind::fractions: {
       auto values = non_finite;
       values.push_back(missing);
+      // The other two kinds hold a single value, so they have no later element.
+      if (kind == Kind::fractions) {
+        push_later<double>(values, {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}},
+                           Expect::survives);
+      }
       return values;
     }
     // The host normalises compositions, so a non-finite element is refused by the host, not by the
     // call.
-    case Kind::composition:
-      return {{"NaN", first(kNaN), Expect::host_refused},
-              {"+inf", first(kInf), Expect::host_refused},
-              {"-inf", first(-kInf), Expect::host_refused},
-              missing};
+    case Kind::composition: {
+      std::vector<Hostile> values = {{"NaN", first(kNaN), Expect::host_refused},
+                                     {"+inf", first(kInf), Expect::host_refused},
+                                     {"-inf", first(-kInf), Expect::host_refused},
+                                     missing};
+      // Normalising sums all the elements, so the position makes no difference.
+      push_later<double>(values, {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}},
+                         Expect::host_refused);
+      return values;
+    }
     case Kind::value: {
       auto values = non_finite;
       values.push_back(missing_tolerated);
@@ -254,20 +294,35 @@
       return {{"-1", first<int64_t>(-1), Expect::survives},
               {"INT64_MAX", first(kMax), Expect::survives},
               missing};
-    // Component numbers outside 1..NC must be refused, from 0 up to NC + 1 = 4 and beyond.
-    case Kind::components:
-      return {{"0", first<int64_t>(0), Expect::refused},
-              {"-1", first<int64_t>(-1), Expect::refused},
-              {"NC + 1", first<int64_t>(kComponents + 1), Expect::refused},
-              {"1e8", first<int64_t>(100000000), Expect::refused},
-              {"INT64_MIN", first(kMin), Expect::refused},
-              {"INT64_MAX", first(kMax), Expect::refused},
-              missing};
-    case Kind::positions:
-      // Positions outside the full list are skipped, as documented.
-      return {{"0", first<int64_t>(0), Expect::survives},
-              {"INT64_MAX", first(kMax), Expect::survives},
-              missing};
+    // A first component number outside 1..NC must be refused, from 0 up to NC + 1 = 4 and beyond.
+    // A later one need only survive: the components before it are valid, and their outputs may
+    // already be written, which Expect::refused does not allow.
+    case Kind::components: {
+      std::vector<Hostile> values = {{"0", first<int64_t>(0), Expect::refused},
+                                     {"-1", first<int64_t>(-1), Expect::refused},
+                                     {"NC + 1", first<int64_t>(kComponents + 1), Expect::refused},
+                                     {"1e8", first<int64_t>(100000000), Expect::refused},
+                                     {"INT64_MIN", first(kMin), Expect::refused},
+                                     {"INT64_MAX", first(kMax), Expect::refused},
+                                     missing};
+      push_later<int64_t>(values,
+                          {{"0", 0},
+                           {"-1", -1},
+                           {"NC + 1", kComponents + 1},
+                           {"1e8", 100000000},
+                           {"INT64_MIN", kMin},
+                           {"INT64_MAX", kMax}},
+                          Expect::survives);
+      return values;
+    }
+    case Kind::positions: {
+      // Positions outside the full list are skipped, as documented, wherever they stand.
+      std::vector<Hostile> values = {{"0", first<int64_t>(0), Expect::survives},
+                                     {"INT64_MAX", first(kMax), Expect::survives},
+                                     missing};
+      push_later<int64_t>(values, {{"0", 0}, {"INT64_MAX", kMax}}, Expect::survives);
+      return values;
+    }
     case Kind::logical:
       return {{"bit 0 clear", first<int32_t>(2), Expect::survives}, missing};
     // The plain null here expects a refusal, the same outcome as missing.
